The tests for a donor's changed audio files leave gaps. The test of operation fields checks only the operations it happens to meet, so a plan without any operation passes it. The selection table filters by a single bank and tries no scope besides "changes" and "aggressive". No test shows that an outcome turns when the target's bank, the target's path for a key or the donor's metadata file changes. Please close these gaps and also compare the summary's operation counts with the planned operations, so that a lost or misrouted voice file fails a test.

The weakest point is OperationFieldsOfChangedFiles. It builds a plan, asserts that the plan has a value, and then loops over plan->operations with a branch per destination. Each expectation sits inside that loop, so what gets checked depends on what the builder returned. Nothing before the loop says which operations must be there.

Take an empty plan as the example input. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. The same happens on a smaller scale when only vo/hello.wav is missing: its branch, with the table id and bank id checks, is skipped silently. With the new lines, the list of destinations is asserted first against four expected paths, so an empty plan gives an empty list and the test stops there with both lists printed.

I considered replacing the loop with one lookup per operation. That would also remove the problem, but it would rewrite expectations that are correct as they stand. Asserting the full list before the loop closes the hole with one statement and also catches a fifth, unexpected operation, which separate lookups would miss. The order in that assertion is the plan order that the table-driven test already expects for the same four paths.

In the branch for vo/hello.wav I also want the operation kind. The present line there checks only the source kind, DonorAudioTableChanged. The kind matters because OperationKind declares the order in which the apply writes, with AudioTableFile last. A voice file planned under another kind would be written at another moment, and today that branch would not notice.

The table-driven test has the opposite shape: its expectations are strong, but its inputs are few. The bank filter is exercised by {BSOLO} alone, and the only scope besides "changes" is "aggressive". I add a case with {bgone}, which expects no table file among the destinations and gone:no_table among the left-behind items. It shows that a selected file without a destination is still reported, whereas the {BSOLO} case shows only that unselected files stay silent.

The voice files need more care. The donor's changed files probably name the bank {bv} while the target's table belongs to {tv}, and I do not know for certain which of the two the filter compares. The new case therefore selects both ids and expects vo/hello.wav planned and bye:other_format left behind. That pins the outcome a user sees without fixing an internal choice that I would still have to check.

Two more cases rest on how texts are read. parse_selection_mode reads every text other than "event_folders" and "banks" as "all", so the mode "folders" must give the full list. parse_scope takes "changes" exactly, so "Changes" falls back to the aggressive scope and must bring none of these files. The "audio_table" scope covers only the lines of programmer keys, and without an event there are none. A last case combines a bank list with leaving out audio, where I expect both lists to be empty.

The summary is checked only for leftBehind and onlyChanges. The plan's header says that the summary covers the final operations and the count of each kind, so I compare operations, metadataOperations and directAssetOperations with counts taken from the plan itself. Counting from the plan keeps the check valid for every case in the table and needs no further column. I leave bytesToCopy alone, because the header does not spell out how it is summed.

The new tests turn the inputs that decide an outcome. The first removes the bank file with {bsolo} from the target and writes one with {bgone}. A file whose key the target does not know should follow its bank, so gone.wav is now planned at its donor path and solo.wav is left behind with no_table. A builder that ignored the target's banks, or always accepted them, would fail on one of these two files.

The second turns the format rule. The key bye gets the target path vo/bye.ogg, and hello gets vo/hello.ogg. The donor's bye.ogg then fits and is planned at vo/bye.ogg, while the donor's hello.wav no longer fits and becomes other_format. I sort the left-behind texts before comparing them here, because hello and gone come in one order by name and probably in the other by input. This test has no reason to decide between those orders.

The third gives {no-metadata} its metadata file in the donor. The identifier then has to yield two operations, one for the XML file and one for Assets/sfx/lost.wav, and the left-behind list has to keep its two entries. This shows that the missing metadata file is the reason that lost.wav is absent from the usual list, and not some other property of that entry.

AnUnchangedTableFileOfAKnownKeyIsNotPlanned loops over the operations and expects none to be an AudioTableFile. Counting that kind and expecting zero says the same thing in one line. I add that vo/hello.wav is not a destination, and that Assets/sfx/new.wav is one. The second check matters because clearing tableFiles must not take the AudioFile changes with it.

With three more tests, the call to build_migration_plan with its cancel flag and empty progress callback would appear six times. I move it into plan_of, whose defaults are no selection and the "changes" scope. Small readers for destinations, left-behind texts, counts per kind and a single operation sit next to it. These return values and assert nothing, so each failure is reported at the line of the test concerned. Returning the std::expected keeps the present ASSERT_TRUE with plan.error() as it is.

On types, std::ranges::count returns a signed difference while the summary fields are std::uint64_t, so count_of converts its result to avoid comparing signed with unsigned values. The new algorithms need the algorithm header; the rest comes through headers already included. Each adjustment in the new tests follows the call to arrange, because arrange assigns the user changes and the key entries itself.

@@ -10,6 +10,8 @@
 #include "plan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvaric::fmod {
 namespace {
@@ -65,6 +67,42 @@
   return s;
 }
 
+// The plan of an arranged pair, by default with no selection and under the changes scope.
+std::expected<MigrationPlan, std::string> plan_of(
+    const Pair& pair, const std::optional<EventSelection>& chosen = std::nullopt,
+    const std::optional<std::string>& scope = "changes") {
+  const CancelFlag cancel{false};
+  return build_migration_plan(pair.target.inventory, pair.donor.inventory, chosen, scope,
+                              ProgressCallback{}, cancel);
+}
+
+// The destinations of every operation, in plan order.
+Texts destinations_of(const MigrationPlan& plan) {
+  Texts destinations;
+  for (const auto& op : plan.operations) destinations.push_back(op.destinationRelativePath);
+  return destinations;
+}
+
+// The left-behind items as name:reason, in plan order.
+Texts left_behind_of(const MigrationPlan& plan) {
+  Texts left;
+  for (const auto& item : plan.leftBehind)
+    left.push_back(item.name + ":" + std::string(to_text(item.reason)));
+  return left;
+}
+
+std::uint64_t count_of(const MigrationPlan& plan, OperationKind kind) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count(plan.operations, kind, &PlanOperation::operationKind));
+}
+
+// The operation that writes this destination, or null when the plan has none.
+const PlanOperation* operation_to(const MigrationPlan& plan, const std::string& destination) {
+  for (const auto& op : plan.operations)
+    if (op.destinationRelativePath == destination) return &op;
+  return nullptr;
+}
+
 TEST(ChangedFiles, AudioFilesAndAudioTableFilesOfTheUsersChanges) {
   struct Case {
     const char* name;
@@ -95,46 +133,71 @@
        selection("banks", {"{BSOLO}"}, {}),
        {"Assets/sfx/new.wav", "Assets/Solo/solo.wav", "Metadata/AudioFile/{cf}.xml"},
        {}},
+      // Both the donor's and the target's bank of the voice files are selected.
+      {"banks of the voice files",
+       "changes",
+       selection("banks", {"{bv}", "{tv}"}, {}),
+       {"Assets/sfx/new.wav", "Metadata/AudioFile/{cf}.xml", "vo/hello.wav"},
+       {"bye:other_format"}},
+      {"a selected file without a table is reported",
+       "changes",
+       selection("banks", {"{bgone}"}, {}),
+       {"Assets/sfx/new.wav", "Metadata/AudioFile/{cf}.xml"},
+       {"gone:no_table"}},
+      {"leave out audio within banks",
+       "changes",
+       selection("banks", {"{bsolo}"}, {"audio"}),
+       {},
+       {}},
+      {"an unknown mode reads as all",
+       "changes",
+       selection("folders", {}, {}),
+       {"Assets/sfx/new.wav", "Assets/Solo/solo.wav", "Metadata/AudioFile/{cf}.xml",
+        "vo/hello.wav"},
+       {"bye:other_format", "gone:no_table"}},
       {"other scopes bring no changes", "aggressive", {}, {}, {}},
+      {"nor does the scope of programmer keys", "audio_table", {}, {}, {}},
+      {"the scope's text is read exactly", "Changes", {}, {}, {}},
   };
   for (const auto& c : cases) {
     Pair pair;
     arrange(pair);
-    const CancelFlag cancel{false};
-    auto plan = build_migration_plan(pair.target.inventory, pair.donor.inventory, c.selection,
-                                     c.scope, ProgressCallback{}, cancel);
+    auto plan = plan_of(pair, c.selection, c.scope);
     // Reading plan.error() here is valid because the streamed message is evaluated only when the
     // assertion fails.
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
-    Texts destinations;
+    EXPECT_EQ(destinations_of(*plan), c.destinations) << c.name;
     for (const auto& op : plan->operations) {
-      destinations.push_back(op.destinationRelativePath);
       // These files are planned on account of the user's change, so no event is attached to them.
       EXPECT_TRUE(op.eventPaths.empty()) << c.name;
     }
-    EXPECT_EQ(destinations, c.destinations) << c.name;
-    Texts left;
-    for (const auto& item : plan->leftBehind) {
-      left.push_back(item.name + ":" + std::string(to_text(item.reason)));
-      EXPECT_EQ(item.kind, "AudioTable");
-    }
-    EXPECT_EQ(left, c.left_behind) << c.name;
+    EXPECT_EQ(left_behind_of(*plan), c.left_behind) << c.name;
+    for (const auto& item : plan->leftBehind) EXPECT_EQ(item.kind, "AudioTable") << c.name;
     EXPECT_EQ(plan->summary.leftBehind, c.left_behind.size()) << c.name;
     EXPECT_EQ(plan->summary.onlyChanges, c.scope == "changes") << c.name;
+    // The summary counts the operations that the plan really holds.
+    EXPECT_EQ(plan->summary.operations, plan->operations.size()) << c.name;
+    EXPECT_EQ(plan->summary.metadataOperations, count_of(*plan, OperationKind::AudiofileMetadata))
+        << c.name;
+    EXPECT_EQ(plan->summary.directAssetOperations, count_of(*plan, OperationKind::DirectAsset))
+        << c.name;
   }
 }
 
 TEST(ChangedFiles, OperationFieldsOfChangedFiles) {
   Pair pair;
   arrange(pair);
-  const CancelFlag cancel{false};
-  auto plan = build_migration_plan(pair.target.inventory, pair.donor.inventory, std::nullopt,
-                                   "changes", ProgressCallback{}, cancel);
-  ASSERT_TRUE(plan.has_value()) << plan.error();
+  auto plan = plan_of(pair);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // The loop below checks only what it meets, so the whole list has to be there first.
+  ASSERT_EQ(destinations_of(*plan),
+            (Texts{"Assets/sfx/new.wav", "Assets/Solo/solo.wav", "Metadata/AudioFile/{cf}.xml",
+                   "vo/hello.wav"}));
   const std::string changed =
       "Fala (arquivo de AudioTable) adicionada ou trocada por voce depois da versao base.";
   for (const auto& op : plan->operations) {
     if (op.destinationRelativePath == "vo/hello.wav") {
+      EXPECT_EQ(op.operationKind, OperationKind::AudioTableFile);
       EXPECT_EQ(op.sourceKind, SourceKind::DonorAudioTableChanged);
       EXPECT_EQ(op.sourceRelativePath, "Assets/VO/hello.wav");
       EXPECT_EQ(op.programmerKey, "hello");
@@ -176,12 +239,11 @@
   // With no changed table files left, the donor's file for hello exists but counts as unchanged.
   // The AudioFile changes remain in place.
   pair.donor.inventory.userChanges->tableFiles.clear();
-  const CancelFlag cancel{false};
-  auto plan = build_migration_plan(pair.target.inventory, pair.donor.inventory, std::nullopt,
-                                   "changes", ProgressCallback{}, cancel);
-  ASSERT_TRUE(plan.has_value()) << plan.error();
-  for (const auto& op : plan->operations)
-    EXPECT_NE(op.operationKind, OperationKind::AudioTableFile);
+  auto plan = plan_of(pair);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(count_of(*plan, OperationKind::AudioTableFile), 0u);
+  EXPECT_EQ(operation_to(*plan, "vo/hello.wav"), nullptr);
+  EXPECT_NE(operation_to(*plan, "Assets/sfx/new.wav"), nullptr);
   // The file that stays out is not reported as a skipped sample. Its key and table are still
   // counted, one each, and the event itself is planned as XML.
   EXPECT_TRUE(plan->skippedSamples.empty());
@@ -190,5 +252,56 @@
   EXPECT_EQ(plan->summary.eventXmlOperations, 1u);
 }
 
+TEST(ChangedFiles, ATableFileOfAnUnknownKeyFollowsTheTargetsBanks) {
+  Pair pair;
+  arrange(pair);
+  // The target trades the bank of solo for the bank of gone, so the two files trade outcomes.
+  fs::remove(pair.target.root / "Metadata/Bank/solo-bank.xml");
+  pair.target.write("Metadata/Bank/gone-bank.xml", object_file_xml("Bank", "{bgone}"));
+  auto plan = plan_of(pair);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const PlanOperation* gone = operation_to(*plan, "Assets/Gone/gone.wav");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->sourceRelativePath, "Assets/Gone/gone.wav");
+  EXPECT_EQ(gone->targetAudioTableId, std::nullopt);
+  EXPECT_EQ(operation_to(*plan, "Assets/Solo/solo.wav"), nullptr);
+  EXPECT_EQ(left_behind_of(*plan), (Texts{"bye:other_format", "solo:no_table"}));
+}
+
+TEST(ChangedFiles, TheTargetsPathOfAKeyDecidesWhichFormatFits) {
+  Pair pair;
+  arrange(pair);
+  // Now the donor's bye.ogg fits the target's file and its hello.wav does not.
+  pair.target.inventory.audioTableKeyIndex["bye"].front().file = "vo/bye.ogg";
+  pair.target.inventory.audioTableKeyIndex["hello"].front().file = "vo/hello.ogg";
+  auto plan = plan_of(pair);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const PlanOperation* bye = operation_to(*plan, "vo/bye.ogg");
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->sourceRelativePath, "Assets/VO/bye.ogg");
+  EXPECT_EQ(bye->programmerKey, "bye");
+  EXPECT_EQ(bye->targetAudioTableId, "{table-vo}");
+  // The order of the left-behind items is not this test's subject.
+  Texts left = left_behind_of(*plan);
+  std::ranges::sort(left);
+  EXPECT_EQ(left, (Texts{"gone:no_table", "hello:other_format"}));
+}
+
+TEST(ChangedFiles, AnAudioFileIsPlannedOnceItsMetadataExists) {
+  Pair pair;
+  arrange(pair);
+  pair.donor.write("Metadata/AudioFile/{no-metadata}.xml",
+                   object_file_xml("AudioFile", "{no-metadata}"));
+  auto plan = plan_of(pair);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const PlanOperation* metadata = operation_to(*plan, "Metadata/AudioFile/{no-metadata}.xml");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->operationKind, OperationKind::AudiofileMetadata);
+  const PlanOperation* asset = operation_to(*plan, "Assets/sfx/lost.wav");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->operationKind, OperationKind::DirectAsset);
+  EXPECT_EQ(left_behind_of(*plan), (Texts{"bye:other_format", "gone:no_table"}));
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
